The texts about a chart point present missing figures as real ones. When a chart with control limits has no valid zones, for example because all values are equal, the point information blames special causes at a point even if it is neither beyond the limits nor part of a run. The status-line text prints the unit after the "-" that stands for a missing value, and reports min, max, range and mean as zeros for a sample with no counted values. The verdict should rest on signals actually found, and figures that do not exist should not be shown, because users act on these texts.

The most serious fault is the verdict at the end of PointInformationText. The variable special is true when PointZone gives zone 0, or when the point carries kBeyond or kSeries. Zone 0 is meant to say "outside the limits", but PointZone also answers zone 0 when the data set has no zones. The present condition cannot tell these two answers apart, so without zones it is true for every point that reaches it.

This state is easy to reach. Zones are computed only when the UCL lies above the centre line. A p chart with no nonconforming units at all, or an individuals chart whose readings are all identical, has no spread, so its UCL equals its centre line. Take five readings of 5.00. The third one carries neither kBeyond nor kSeries if no criterion fires on it, yet PointZone returns zone 0 and the text says the process is under the influence of special causes. That is the opposite of what such a chart shows, and the text goes on to recommend corrective action.

The fix is to consult the zone only when set.zones.valid is true. For the third reading of 5.00, outside then becomes false, both flags are clear, and the verdict names common causes only. If a run criterion does fire on equal values, kSeries still makes the verdict special. With valid zones the condition evaluates exactly as before, including for points with limits of their own, because PointZone still receives chart.data and ownLimitsUsed.

I considered comparing the value directly with ucl and lcl when there are no zones. I prefer not to, because with equal values the mean can differ from them in the last bit, and a raw comparison could bring the false verdict back. The kBeyond flag is already the program's record of a point beyond the limits. One consequence is that an inactive point on such a chart is judged by its flags alone. Inactive points probably never receive kBeyond, so one that lies away from the constant value would get the common-causes text. I accept that, since without zones there is no other placement to rely on.

The other two faults are in PointMouseText. It writes "-" when PlottedValue fails, but then appends the unit regardless, whereas PointInformationText adds the unit only when there is a value. It also prints the sample statistics without looking at st.n. The statistics cover only counted points with a value, so with none of them every field is zero, and those zeros read like measurements.

Consider a range chart with code R and unit mm, a parameter with two decimals, and a sample without counted values. The value part and the statistics currently read "R=- mm, min=0.00, max=0.00, R=0.00, n=0, X=0.000". With the new code they read "R=-, n=0". I keep n=0 because it is true and explains the dash. Printing a dash for each figure would also be honest, but it would lengthen a status line without telling the user anything more.

For the value I put the formatting in one small helper, ValueText, which both point texts use, so that the rule about the unit cannot diverge between them again. PointInformationText still needs hasValue further down, so PlottedValue stays separate and the helper takes its result. The sample figures go into SampleFiguresText, where the check for n comes first. The mean keeps its extra decimal and is still left out on the mean chart. When a sample has counted values, the order and wording of the status line stay as they are.

Tests should pin down three things. A chart of equal values with control limits shown should give the common-causes verdict for an unmarked point, while a point with kSeries should still give the special one. The mouse text for a point without a value should have no unit after the dash. A sample with n equal to 0 should give only n=0, while a sample with one counted value should still list its min, max and range, even if that value is itself zero. This last case matters because the check must depend on the count and not on the figures.

@@ -312,6 +312,25 @@
   return true;
 }
 
+// The value with the chart's decimals and unit. A missing value is a bare "-", without the unit.
+std::string ValueText(const TChart& chart, bool hasValue, double value) {
+  if (!hasValue) return "-";
+  std::string text = FormatFixed(value, chart.decimals);
+  if (!chart.unit.empty()) text += " " + chart.unit;
+  return text;
+}
+
+// The figures of a sample for the status line. Without counted values the statistics are all
+// zero and mean nothing, so only the count is given. The mean has one decimal more than the
+// parameter.
+std::string SampleFiguresText(const SampleStats& st, int decimals, bool withMean) {
+  if (st.n == 0) return ", n=0";
+  std::string text = ", min=" + FormatFixed(st.min, decimals) + ", max=" + FormatFixed(st.max, decimals) +
+                     ", R=" + FormatFixed(st.range, decimals) + ", n=" + FormatInt(st.n);
+  if (withMean) text += ", X=" + FormatFixed(st.mean, decimals + 1);
+  return text;
+}
+
 }  // namespace
 
 std::string PointInformationText(const TChart& chart, const TDatasetSPC& dataset, std::uint32_t index) {
@@ -330,9 +349,7 @@
   AppendLine(text, "Точка: " + number);
   double value = 0;
   const bool hasValue = PlottedValue(set, index, value);
-  std::string valueText = hasValue ? FormatFixed(value, chart.decimals) : std::string("-");
-  if (hasValue && !chart.unit.empty()) valueText += " " + chart.unit;
-  AppendLine(text, "Значение: " + valueText);
+  AppendLine(text, "Значение: " + ValueText(chart, hasValue, value));
   AppendLine(text, "Карта: " + chart.title);
   AppendLine(text, "Блок: " + BlockText(dataset, p));
   AppendLine(text, "Выборка: " + FormatInt(p.sample));
@@ -372,8 +389,11 @@
     AppendLine(text, CriterionHitText(hit, true));
   }
   // The verdict is special causes when the point lies outside the limits (its own limits when it
-  // has them) or carries the beyond or run flag.
-  const bool special = PointZone(set, index, &chart.data, chart.ownLimitsUsed).zone == 0 ||
+  // has them) or carries the beyond or run flag. PointZone also answers zone 0 when the set has no
+  // zones (all values equal, for example), so the zone counts only with valid zones and the flags
+  // decide alone without them.
+  const bool outside = set.zones.valid && PointZone(set, index, &chart.data, chart.ownLimitsUsed).zone == 0;
+  const bool special = outside ||
                        set.HasFlag(index, dsp_flag::kBeyond) ||
                        set.HasFlag(index, dsp_flag::kSeries);
   AppendLine(text, "--- Заключение по точке на контрольной карте");
@@ -405,20 +425,15 @@
   if (set.HasFlag(index, dsp_flag::kBeyond)) text += "вне границ, ";
   if (set.HasFlag(index, dsp_flag::kSeries)) text += "в серии, ";
   double value = 0;
-  text += chart.code + "=";
-  text += PlottedValue(set, index, value) ? FormatFixed(value, chart.decimals) : std::string("-");
-  if (!chart.unit.empty()) text += " " + chart.unit;
-  // Min, max, range and n are computed only for variable sample charts, and only for parameter
+  const bool hasValue = PlottedValue(set, index, value);
+  text += chart.code + "=" + ValueText(chart, hasValue, value);
+  // The sample's figures are given only for variable sample charts, and only for parameter
   // numbers between 1 and kMaxParameters.
   if (!chart.individual && !chart.attribute && sample && parameter && series->parameter >= 1 &&
       series->parameter <= static_cast<int>(kMaxParameters)) {
-    const SampleStats st = sample->Stats(series->parameter);
-    const int d = parameter->decimals;
-    text += ", min=" + FormatFixed(st.min, d) + ", max=" + FormatFixed(st.max, d) + ", R=" + FormatFixed(st.range, d) +
-            ", n=" + FormatInt(st.n);
     // On the mean chart the plotted value already is the sample mean, so X is added only on the
-    // other charts, with one decimal more than the parameter.
-    if (chart.kind != ChartKind::Mean) text += ", X=" + FormatFixed(st.mean, d + 1);
+    // other charts.
+    text += SampleFiguresText(sample->Stats(series->parameter), parameter->decimals, chart.kind != ChartKind::Mean);
   }
   if (sample && !sample->Note().empty()) text += ", прим.: " + sample->Note();
   if (sample && !sample->Event().empty()) text += ", событие: " + sample->Event();
